The highlighted words in the reset help texts are found by plain substring search, one part at a time. In a translation, the colour can therefore land on a fragment of a longer word, or inside another highlighted phrase, while the word the user should look for stays plain. In the reset step 1 text and both reset description texts, a highlight should prefer an occurrence that is a whole word and lies outside the text's other highlighted parts. First or last still decides between several. If no such occurrence exists, today's result should stay. Highlight itself must behave as it does now.

The reset texts are assembled by calling TextOfKey and then Highlight once per localized part. Highlight localizes the part, runs find or rfind over the whole text, and colours whatever it hits. It knows nothing about words, and it knows nothing about the other parts that are highlighted in the same text.

That works as long as each part's wording occurs in the text only where the translator meant it. These strings are translated, though, and button names are often ordinary words. A text that mentions the button name inside a longer word, or inside the name of something else on the device, gets its colour in the wrong place.

The first failure is a match inside a word. Take the text "Resetting takes a minute. Hold Reset." with the part "Reset" and Occurrence::First. The present search returns offset 0, so the first five letters of "Resetting" turn blue and the actual name at offset 31 stays plain. A half-coloured word looks like a rendering bug, and the hint is lost.

The second failure comes from treating the parts separately. Take "Press Retry, or hold the Retry switch." with "Retry" searched from the end and "Retry switch" searched from the start, which is the pair of directions the description with the retry button uses. The last "Retry" is at offset 25, and "Retry switch" is also at offset 25. Both use the same colour, so the first highlight disappears into the second one, and the "Retry" at offset 6 is never coloured.

The second case cannot be fixed one part at a time, because a single call cannot know which words another part needs. So I want one function that receives the text key together with all the parts of that text, and decides their places together. I call it StyledTextOfKey, and the reset controllers use it instead of the TextOfKey and Highlight sequence.

Changing Highlight itself is the obvious alternative, and I decide against it. It is declared in the header, where its contract is the first or last occurrence of the part, and other code may rely on exactly that. With the text "Reset then Reset" it must still give 0 for First and 11 for Last. I move its search and its colouring into two small helpers, PlainOccurrence and Paint, so that both paths share them and the colour value is written once for both.

The parts are placed from the longest wording to the shortest. If one wording contains another, the long one has fewer places to go, so it should choose first. In the second example "Retry switch" takes offsets 25 to 36. "Retry" then looks for its last occurrence outside that range and gets offset 6. A stable sort keeps the order given by the caller for wordings of equal length, so the outcome stays predictable.

A whole word needs a definition that does not break languages written without spaces. I count a boundary as cutting a word only when the UTF-16 units on both sides are ASCII letters or digits, or belong to the ranges that hold accented Latin, Greek and Cyrillic letters. Chinese, Japanese and Korean characters fall outside these ranges, so a name in the middle of a Chinese sentence still counts as standing alone. Without that, every such text would drop to the fallback. The multiplication and division signs sit among the Latin-1 letters, so they are excluded.

The search goes forward and restarts one unit after each hit, and it keeps the latest acceptable range when Occurrence::Last is asked for. Restarting at the next unit, and not after the whole match, means that hits which overlap each other are considered too. The last acceptable hit therefore agrees with what rfind gives whenever the rfind result is itself acceptable. A text whose plain match is already a whole word outside the other parts keeps its present highlight.

When no occurrence is both whole and free, I fall back to PlainOccurrence, so the part is coloured where it is today. This matters for inflected languages, where a name may appear only with an ending attached, and for a button name that occurs only inside the link wording. A slightly wrong highlight is today's behaviour and is better than none. The fallback does not look for a free fragment before it accepts an overlapping one, because I want it to be exactly the old search.

Every range that gets painted is recorded, including one found by the fallback, so a later and shorter part prefers words outside it. An empty wording, or one that is not in the text at all, yields a range that is not found, and the loop moves on without touching the text. This matches how Highlight treats both cases. The empty case needs a check of its own before the forward search, because an empty string matches at every offset.

Offsets remain in UTF-16 units throughout, since NSRange counts them that way and the string views are over char16_t. A combining accent that follows a match falls in the accented range, so a match that would split a letter from its accent is treated as cutting a word. The strings behind the views have to stay alive during the search. The localized wordings are therefore stored in the Part values, and the full text is held in a local variable.

The parts, their directions and the underline flag stay as they are in the two controllers. The link wording is still the first occurrence and the only underlined part, and the button wording is still the last occurrence and only coloured. In the constructor both finished texts are still copied into the two members before the pointer is set, so the choice between them is untouched. QVIpcAlertViewController keeps calling setUIType_WithRetryButton and setUIType_WithoutRetryButton as before.

A test should go through the controllers and read the attributes of the shown label, with a strings table whose wording sets up the conflict. It should pin the two examples above, a Chinese text where the name touches its neighbours, and a name that occurs only with an ending, which must still be coloured. A direct check that Highlight returns to offsets 0 and 11 for "Reset then Reset" guards the declared function. Whether the test setup can supply its own strings table still has to be checked.

@@ -1,18 +1,95 @@
 /*
  * Fills the help and alert pages with localized text. TextOfKey gives plain text, Highlight
  * colours one occurrence of a localized part inside it, and ShowStyled lays those attributes over
- * the field's own look. The reset description controller builds both of its texts once, at
+ * the field's own look. StyledTextOfKey places all the parts of one text together, so that each
+ * prefers whole words that no other part has. The reset pages build their texts with it.
+ * The reset description controller builds both of its texts once, at
  * construction. The setUIType calls choose between them, and _updateUI shows the choice on the
  * main thread.
  */
 #include "mac/uikit/QVIpcAlertHelpViewControllers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "mac/platform/appkit/NSColor.h"
 #include "mac/uikit/QVIpcTools.h"
 #include "mac/uikit/ZovMain.h"
 #include "mac/uikit/ZovTools.h"
 
 namespace zov_help {
+
+namespace {
+
+// One part of a help text to highlight: its localized wording, which of its
+// occurrences is meant, and whether it is underlined too.
+struct Part {
+    NSString wording;
+    Occurrence which;
+    BOOL underline;
+};
+
+// Whether the unit belongs to a word of a script that puts spaces between its
+// words: ASCII letters and digits, accented Latin, Greek and Cyrillic. Chinese,
+// Japanese and Korean text has no such units, so a part may start or end
+// anywhere in it.
+bool IsWordUnit(char16_t c)
+{
+    if (c < 0x80) return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    // The multiplication and division signs lie among the Latin-1 letters.
+    if (c == 0xD7 || c == 0xF7) return false;
+    return (c >= 0xC0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1FFF);
+}
+
+// Whether a cut before the offset would split a word.
+bool CutsWord(std::u16string_view whole, std::size_t at)
+{
+    return at > 0 && at < whole.size() && IsWordUnit(whole[at - 1]) && IsWordUnit(whole[at]);
+}
+
+bool Overlaps(const NSRange &a, const NSRange &b)
+{
+    return a.location < b.location + b.length && b.location < a.location + a.length;
+}
+
+// The first or last occurrence, wherever it lies. Not found for an empty part
+// or a part not in the text.
+NSRange PlainOccurrence(std::u16string_view whole, std::u16string_view part, Occurrence which)
+{
+    if (part.empty()) return NSRange{};
+    // Offsets are in UTF-16 units, like NSRange. For "Reset then Reset" with part "Reset", First
+    // gives 0 and Last gives 11, each with length 5.
+    const std::size_t at = which == Occurrence::First ? whole.find(part) : whole.rfind(part);
+    return at == std::u16string_view::npos ? NSRange{} : NSMakeRange(at, part.size());
+}
+
+// The first or last occurrence that splits no word and touches none of the
+// taken ranges. For "Resetting: hold Reset" with part "Reset", First gives 16.
+NSRange FreeWholeOccurrence(std::u16string_view whole, std::u16string_view part, Occurrence which,
+                            const std::vector<NSRange> &taken)
+{
+    NSRange found;
+    if (part.empty()) return found;
+    for (std::size_t at = whole.find(part); at != std::u16string_view::npos; at = whole.find(part, at + 1)) {
+        const NSRange range = NSMakeRange(at, part.size());
+        if (CutsWord(whole, at) || CutsWord(whole, at + part.size())) continue;
+        if (std::any_of(taken.begin(), taken.end(), [&](const NSRange &other) { return Overlaps(range, other); }))
+            continue;
+        found = range;
+        if (which == Occurrence::First) break;
+    }
+    return found;
+}
+
+void Paint(const NSMutableAttributedStringRef &text, NSRange range, BOOL underline)
+{
+    text->addAttributeValueRange(NSForegroundColorAttributeName, ZovTools::colorWithRedGreenBlue(33, 165, 221), range);
+    if (underline) text->addAttributeValueRange(NSUnderlineStyleAttributeName, NSInteger{NSUnderlineStyleSingle}, range);
+}
+
+} // namespace
 
 NSMutableAttributedStringRef TextOfKey(const NSString &key)
 {
@@ -38,25 +115,42 @@
 {
     const NSString part = zov::Localized(partKey);
     const NSString all = text->string();
-    const std::u16string_view whole = all.characters();
-    const std::u16string_view p = part.characters();
     // An empty part, or a part not in the text, changes nothing.
-    if (p.empty()) return;
-    // Offsets are in UTF-16 units, like NSRange. For "Reset then Reset" with part "Reset", First
-    // gives 0 and Last gives 11, each with length 5.
-    const std::size_t at = which == Occurrence::First ? whole.find(p) : whole.rfind(p);
-    if (at == std::u16string_view::npos) return;
-    const NSRange range = NSMakeRange(at, p.size());
-    text->addAttributeValueRange(NSForegroundColorAttributeName, ZovTools::colorWithRedGreenBlue(33, 165, 221), range);
-    if (underline) text->addAttributeValueRange(NSUnderlineStyleAttributeName, NSInteger{NSUnderlineStyleSingle}, range);
-}
+    const NSRange range = PlainOccurrence(all.characters(), part.characters(), which);
+    if (range.found()) Paint(text, range, underline);
+}
+
+namespace {
+
+// The text of the key with all its parts highlighted. A part goes to whole
+// words outside the other parts when there are any, else to the place where
+// Highlight would put it.
+NSMutableAttributedStringRef StyledTextOfKey(const NSString &key, std::vector<Part> parts)
+{
+    auto text = TextOfKey(key);
+    const NSString all = text->string();
+    // The longest wording chooses first: a shorter one that also occurs inside
+    // it then takes an occurrence of its own.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part &a, const Part &b) { return a.wording.length() > b.wording.length(); });
+    std::vector<NSRange> taken;
+    for (const Part &part : parts) {
+        NSRange range = FreeWholeOccurrence(all.characters(), part.wording.characters(), part.which, taken);
+        if (!range.found()) range = PlainOccurrence(all.characters(), part.wording.characters(), part.which);
+        if (!range.found()) continue;
+        Paint(text, range, part.underline);
+        taken.push_back(range);
+    }
+    return text;
+}
+
+} // namespace
 
 } // namespace zov_help
 
-using zov_help::Highlight;
 using zov_help::Occurrence;
 using zov_help::ShowStyled;
-using zov_help::TextOfKey;
+using zov_help::StyledTextOfKey;
 
 // ---- reset, step 1 ---------------------------------------------------------
 
@@ -71,11 +165,10 @@
     // The default colour goes on before the styled text, so the highlight colour is not painted
     // over.
     QVIpcTools::setAllTextOfViewInDefaultTextColor(view());
-    auto text = TextOfKey("Registed_Text");
     // Only the first occurrence of the link wording is underlined; the last occurrence of the
     // button wording is only coloured.
-    Highlight(text, "Registed_Link", Occurrence::First, YES);
-    Highlight(text, "Registed_Button", Occurrence::Last, NO);
+    auto text = StyledTextOfKey("Registed_Text", {{zov::Localized("Registed_Link"), Occurrence::First, YES},
+                                                  {zov::Localized("Registed_Button"), Occurrence::Last, NO}});
     ShowStyled(labelTextStep01.lock(), *text);
     if (auto label = labelTitleStep01.lock()) label->setStringValue(zov::Localized("Registed_Title"));
     if (auto button = buttonStep01.lock()) button->setTitle(zov::Localized("Registed_Button"));
@@ -103,12 +196,13 @@
                                                                          const std::shared_ptr<NSBundle> &bundle)
     : QVIpcViewController(nibName, bundle)
 {
-    auto with = TextOfKey("Registed_Description");
-    Highlight(with, "Registed_Description_Retry", Occurrence::Last, NO);
-    Highlight(with, "Registed_Description_Reset Button", Occurrence::First, NO);
+    auto with = StyledTextOfKey("Registed_Description",
+                                {{zov::Localized("Registed_Description_Retry"), Occurrence::Last, NO},
+                                 {zov::Localized("Registed_Description_Reset Button"), Occurrence::First, NO}});
     _attrStringWithResetButton = std::make_shared<NSAttributedString>(*with);
-    auto without = TextOfKey("Registed without Retry_Description");
-    Highlight(without, "Registed without Retry_Description_Reset Button", Occurrence::First, NO);
+    auto without = StyledTextOfKey(
+        "Registed without Retry_Description",
+        {{zov::Localized("Registed without Retry_Description_Reset Button"), Occurrence::First, NO}});
     _attrStringWithoutResetButton = std::make_shared<NSAttributedString>(*without);
     // The raw pointer always points into one of the two texts this controller owns, so it lives as
     // long as they do.
